When a log that has a second hard link is opened for appending, the name gets a new file that first takes the log's earlier lines. That copy grows under a temporary name beside the log, so a run killed while copying leaves a partial file in the study folder, and nothing cleans it up. Where the system can dispose of an unfinished file by itself, a run killed during the copy should leave no partial file behind. Where it cannot, opening must still work as it does today. Contents, permissions and reported errors must stay the same.

The code at issue is giveTheNameAFileOfItsOwn, which runs when the file at the name is ours but has other hard links. It makes a file with mkostemp from the path plus ".XXXXXX", sets the permissions, copies the earlier contents when the mode is Append, checks that the name still holds the file it looked at, and renames the new file over the name. An ordinary failure goes through the drop lambda, which unlinks the temporary name and closes both descriptors.

That lambda only helps while the process is alive. The comment above the function admits as much: a run killed before the rename leaves the name as it was, and the new file under its own name. The name itself is safe, but the folder gains a file such as run.log.a1B2c3 holding some part of the log. Each killed run can add another, because mkostemp picks a fresh name each time.

The cause is that the file has a directory entry from its first byte, although it needs one only for the rename. The copy is the long step, since logs can be large and the copied data also goes to the disk before the function goes on. So the entry exists during exactly the period in which a kill is most likely.

Linux offers what is needed here: open with O_TMPFILE makes a file in a folder without giving it a name there, and the kernel frees it once the last descriptor closes, however the process ends. I can fill such a file completely, give it a name with linkat, and then rename it as now. The file system does the cleaning up, so the program needs no cleanup logic of its own.

The alternative that the code suggests is to look for old files matching the path plus six characters and remove them on the next open. I reject that. Such a name may belong to a second run that is still copying, or to a file the user made, and this code is careful not to take away what it cannot be sure about. A signal handler is no answer either, because SIGKILL cannot be caught.

linkat cannot replace an existing name, so the temporary name cannot disappear altogether. A kill between linkat and rename still leaves a file, but that gap holds only an lstat and the rename instead of the whole copy, and the file left there is complete. The comment should say this openly instead of promising that nothing can ever remain.

The unnamed file is linked through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH normally needs a privilege that an ordinary user does not have. I build the name from the path, a dot and six digits, starting from the process number modulo 1000000. That keeps the length and the general form that mkostemp produces. linkat refuses a name that is taken with EEXIST, so the exclusive creation that the present comment relies on still holds, and I simply try the next number, up to 100 times.

Not every system can do this. Some file systems refuse O_TMPFILE, an old kernel does not know it, and /proc may be missing, which shows up only at linkat. In each of these cases I fall back to mkostemp and fill that file from the beginning. If linkat is the step that fails, the contents are copied twice, which is slower but happens only in an unusual setup. It also means that a failure of the new method is never reported to a caller for whom the present method works.

A failure while filling the file is different. If the copy hits a full disk or finds that the name now holds another file, trying again under a name would gain nothing, so that error is returned at once. Callers therefore still get the system's number or kNotOwnFile. When mkostemp itself fails, its errno is reported, as it is now.

Cleanup has to handle a file without a name. I keep the descriptor and the temporary name together in a small NewFile struct, where an empty name means that there is nothing to unlink. After a failed mkostemp, the name must stay empty, so that the cleanup never unlinks a name the program did not make. With that rule, one discard function serves every exit, and the drop lambda stays as the single way out for errors.

Permissions and access also need care. mkostemp gives a file with mode 0600, opened for reading and writing, so I open the unnamed file with O_RDWR and 0600, pass O_CLOEXEC, and add O_APPEND in the same case as today. The fchmod to the old file's permission bits then applies to both kinds of file. The folder comes from parent_path, which is empty for a bare file name, so "." has to stand in for it.

Take run.log with 100000 bytes and a second name, opened with WriteMode::Append by a process whose file size limit is 65536 bytes and which leaves SIGXFSZ at its default action. Today the signal kills the process during the copy, and a file named run.log plus a dot and six characters stays behind with 65536 bytes. With the unnamed file the process dies at the same point, but the folder holds only what it held before, and run.log still has its 100000 bytes under both names.

Now take the same log without the limit, in process 4321. The copy completes, the file is linked as run.log.004321, or as run.log.004322 if the first name is taken, and it is then renamed to run.log. The caller gets a descriptor on a 100000-byte file that appends, and the other name keeps the old file. On a file system that refuses O_TMPFILE, the steps are the ones of today.

The size limit makes a good test, because it kills a child process in the middle of the copy without any timing: the test can list the folder afterwards and expect no extra entry, provided it first checks that O_TMPFILE works there. A second test should append through a hard-linked name and check the contents of both names, the permissions and the absence of extra entries. A third should occupy the first numbered name and confirm that its file is untouched. NumericsFrame.cpp opens a stream with WriteMode::Append, so this path matters to real numerics logs, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
     return ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
 }
 
+// A file on its way to a name that another file still holds.
+struct NewFile {
+    int fd = -1;
+    std::string name;  // its own name beside the one it is for; empty while it has none
+};
+
+// Takes away a new file that is not to be used: its own name, when it has one, and the descriptor.
+void discard(const NewFile& made)
+{
+    if (!made.name.empty()) ::unlink(made.name.c_str());
+    if (made.fd >= 0) ::close(made.fd);
+}
+
 // Closes the descriptor (when one is given) and answers -1 with errno set to the error.
 int fail(int fd, int error)
 {
@@ -69,6 +83,15 @@
     return blocking(fd);
 }
 
+// Opens a new file in the folder of the path that has no name there: the system frees it once its
+// last descriptor is closed, also when the run is killed. Access and permissions are those that
+// mkostemp gives. -1 where the system or the file system cannot make such a file.
+int openUnnamedBeside(const std::filesystem::path& path, int appendFlag)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | appendFlag, 0600);
+}
+
 // Writes all of the bytes: 0, or the system's error number.
 int writeAll(int fd, const char* bytes, std::size_t count)
 {
@@ -80,6 +103,25 @@
         count -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Gives an unnamed file a name beside the path, the path with a dot and six digits after it. A
+// name that is taken is refused by the system and the next number tried, so nothing that stands
+// there is touched. The name, or an empty string when the file could not be given one.
+std::string nameBeside(const std::filesystem::path& path, int fd)
+{
+    constexpr unsigned kTries = 100, kNumbers = 1000000;
+    constexpr std::size_t kDigits = 6;
+    // The way to link an open file that needs no privilege.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned tried = 0; tried < kTries; ++tried) {
+        const std::string number = std::to_string((first + tried) % kNumbers);
+        const std::string name = path.string() + "." + std::string(kDigits - number.size(), '0') + number;
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // Copies what the file found at the name holds into the new file, and has it on the disk: 0, or
@@ -109,36 +151,63 @@
     return error;
 }
 
+// Gives the new file the permissions of the file found at the name and, appended to, what that
+// file held: 0, or an error number as copyContents gives it.
+int fillNewFile(const std::filesystem::path& path, const struct stat& found, int into, WriteMode mode)
+{
+    // The permissions the name's file had, as a file written in place keeps them.
+    static_cast<void>(::fchmod(into, found.st_mode & 0777));
+    return mode == WriteMode::Append ? copyContents(path, found, into) : 0;
+}
+
+// Makes the whole new file under a name of its own beside the path: 0, or an error number, and
+// then what was made is still to be discarded. The file is filled before it has any name, so that
+// a run killed meanwhile leaves nothing behind. Where the system cannot make such a file, or
+// cannot name it afterwards, the file is made under its own name and filled there.
+int makeNewFile(const std::filesystem::path& path, const struct stat& found, WriteMode mode, NewFile& made)
+{
+    const int appendFlag = mode == WriteMode::Append ? O_APPEND : 0;
+    made.fd = openUnnamedBeside(path, appendFlag);
+    if (made.fd >= 0) {
+        // A full disk or a changed name would fail the named file as well: no second try.
+        if (const int error = fillNewFile(path, found, made.fd, mode)) return error;
+        made.name = nameBeside(path, made.fd);
+        if (!made.name.empty()) return 0;
+        ::close(made.fd);
+    }
+    std::string name = path.string() + ".XXXXXX";
+    made.fd = ::mkostemp(name.data(), O_CLOEXEC | appendFlag);
+    if (made.fd < 0) return errno;
+    made.name = name;
+    return fillNewFile(path, found, made.fd, mode);
+}
+
 // A plain file of ours that other names share (a hard link, perhaps to a file outside the study)
 // is never written through: the name is given a new file, and the other names keep the old one
-// as it was. The new file is made whole under a name of its own beside it (made exclusively, so
-// it is nothing that stood there) and then renamed over the name in one step: the name holds
-// either the shared file or the new one, never nothing and never a part (a run killed before the
-// rename leaves the name as it was, and the new file under its own name). Taking the name away
+// as it was. The new file is made whole, has a name of its own beside it (made exclusively, so
+// it is nothing that stood there) and is then renamed over the name in one step: the name holds
+// either the shared file or the new one, never nothing and never a part. A run killed before the
+// rename leaves the name as it was. It leaves no part of the new file where the system makes
+// files without a name; only a kill just before the rename leaves the whole one under its own
+// name. Elsewhere the new file, whole or in part, stays under its own name. Taking the name away
 // first and making it anew would leave it missing, or with a part of the earlier lines, after
 // such a kill. Appended to, the new file first takes what the shared file held, as the file's
 // earlier lines. The shared file's descriptor is closed either way.
 int giveTheNameAFileOfItsOwn(const std::filesystem::path& path, int shared, const struct stat& found, WriteMode mode)
 {
-    std::string made = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(made.data(), O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : 0));
-    if (fd < 0) return fail(shared, errno);
+    NewFile made;
     const auto drop = [&](int error) {
-        ::unlink(made.c_str());
-        ::close(fd);
+        discard(made);
         return fail(shared, error);
     };
-    // The permissions the name's file had, as a file written in place keeps them.
-    static_cast<void>(::fchmod(fd, found.st_mode & 0777));
-    if (mode == WriteMode::Append)
-        if (const int error = copyContents(path, found, fd)) return drop(error);
+    if (const int error = makeNewFile(path, found, mode, made)) return drop(error);
     // Nothing that came to the name since it was looked at is taken away.
     struct stat now {};
     if (::lstat(path.c_str(), &now) != 0 || now.st_dev != found.st_dev || now.st_ino != found.st_ino)
         return drop(kNotOwnFile);
-    if (::rename(made.c_str(), path.c_str()) != 0) return drop(errno);
+    if (::rename(made.name.c_str(), path.c_str()) != 0) return drop(errno);
     ::close(shared);
-    return fd;
+    return made.fd;
 }
 
 }  // namespace
